The ring window's tests check where a written ring lands only with the caret inside a line of text. The other writing tests run on an empty document and check no position. The position check also passes when the text before the caret has been lost.

Please cover a caret at the start of the text, at its end and in an empty document, both for an embedded picture and for a group. A lone line should be placed too. When nothing is written, the surrounding text must survive, and after a refused label size a corrected one must write at the same caret.

The tests that write a ring into the document fall into two groups. The benzene group test and the embedding test type three characters, move the caret left by one and check that the drawing stands between the two parts. The lone-line test and the label-size test type nothing, so they can only count shapes and inline shapes. They would not notice a drawing in the wrong place.

Position is what matters most to someone using this window, because the ring belongs in the sentence being typed. A caret in the middle of a line is only one situation. The start of the text, its end and an empty document are the boundaries where code that works with an anchor or a range could go wrong by one character, and no written ring is checked for position there.

The present position check also has a hole. It compares `drawing` with `text.indexOf(u"甲苯"_s)` through `EXPECT_GT`, and `indexOf` returns -1 for a string that is absent. Suppose writing the ring swallowed 甲苯 and the dump held the drawing at index 0 followed by 是. The check would then compare 0 with -1 and pass, although the user's text is gone.

The second comparison does not have this hole. If 是 were lost, `EXPECT_LT` would compare a non-negative index with -1 and fail. So only the text before the caret is unprotected today, and I want both sides to be required explicitly.

I put four things into the fixture. `typeAround` types the two parts and leaves the caret between them, `write` sets `Check2` and presses the write button, `expectDrawingBetween` holds the position check, and `expectNoDrawing` checks that no drawing appeared and that both parts are still there. The group and embedding tests already repeat the same typing and the same index arithmetic, so a shared helper removes that repetition and closes the hole in both at once.

`expectDrawingBetween` keeps what those two tests assert: no floating shape, exactly one inline shape, and the drawing after the first part and before the second. It adds that the first part is present and that the drawing begins no earlier than the end of that part. With 甲苯 found at index 5, for example, the drawing must be at index 7 or later, whereas today index 6 would be accepted.

An empty `before` or `after` needs care. `indexOf` with an empty string returns 0, so an unconditional `EXPECT_LT` would demand a drawing index below 0 and always fail. The helper therefore skips the comparison for an empty side. `typeAround` likewise types nothing when both parts are empty and moves the caret only when something follows it.

The helper uses `ASSERT_GE` on the drawing's own index, which ends the helper and not the calling test. That is acceptable here, because the group test afterwards takes a fresh dump, looks for markers in it and checks the font name and the window, and nothing there depends on an index. Each position failure carries the dump, so the cause is readable even though the reported line is inside the fixture.

I leave the message-box check out of the helper. The label-size test expects exactly one message before its second attempt, so a helper that insisted on an empty list could not serve it. The group and embedding tests keep their own `EXPECT_TRUE` on the empty list. The embedding test also still presses the button without touching `Check2`, so it continues to show what the window does with its default choice.

For the boundaries I prefer a parameterized test to a loop inside one test. Each case then starts with a fresh fixture, and a drawing from one case cannot count towards the next. There are six cases: start, end and empty document, each embedded and grouped. The middle of a line stays with the two existing tests. In the start case 是苯酚 is typed and the caret goes back three characters, so the drawing must precede the whole string. In the grouped cases the dump must also contain a group, so that `write(false)` is seen to take effect.

I use preset 2 with an OH label for all six cases, because the embedding test already writes that ring. The positions at the edges of the text follow from the rule the existing tests state, namely that the ring goes in line where the caret stood. I rely on that rule holding there, and a failure in one of these cases would most probably be a real defect in the window.

The lone-line test gains text on both sides of the caret. Its first half has no bond left in the ring, and there `expectNoDrawing` requires zero floating shapes, zero inline shapes, no drawing marker in the dump and both parts of the text still present. Today that half counts only floating shapes, so an empty inline picture would go unnoticed. Its second half now places the single line between 甲苯 and 是, and the check that the dump contains no group stays. The empty document that this test used until now is covered by the new cases.

The label-size test uses 十 as a size, which produces one message and writes nothing. Those checks stay, with the inline and floating counts now made by `expectNoDrawing`. The test then goes on as a user would: it sets the size to 12 and presses again. The message count must remain 1 and the ring must stand between 甲苯 and 是, which shows that the refusal did not move the caret or leave the window unusable.

I considered comparing whole dumps before and after a refused write, which would be stricter. The dump may also carry formatting or other details that are not part of the promise, though, so such a comparison could fail for reasons unrelated to the text. Checking that both parts of the text survive and that no drawing appears states the promise directly. The group and embedding tests, the lone-line test, the label-size test and the six new cases together then pin down both where a ring goes and what stays when none is written.

@@ -54,6 +54,44 @@
     }
   }
   QString dumped() const { return wordProcessor->dump(engine::shared().WordApp.activeDocument()); }
+  // Types `before` and `after` into the document and leaves the caret between them.
+  void typeAround(const QString& before, const QString& after) {
+    const word::Selection sel = engine::shared().WordApp.selection();
+    const QString text = before + after;
+    if (!text.isEmpty()) sel.typeText(text);
+    if (!after.isEmpty()) sel.moveLeft(word::wdCharacter, static_cast<int>(after.size()));
+  }
+  // Writes the shown editor's ring, as an embedded picture or as shapes.
+  void write(bool embedded) {
+    window().Check2.setValue(embedded ? 1 : 0);
+    press(window().ucWord_YJjg);
+  }
+  // One drawing, in line between `before` and `after`, which are both still there; an empty side
+  // is not looked for. No floating shape is left.
+  void expectDrawingBetween(const QString& before, const QString& after) {
+    EXPECT_EQ(shapes().count(), 0);
+    EXPECT_EQ(engine::shared().WordApp.activeDocument().inlineShapes().count(), 1);
+    const QString text = dumped();
+    const qsizetype drawing = text.indexOf(u"⟪"_s);
+    ASSERT_GE(drawing, 0) << text.toStdString();
+    if (!before.isEmpty()) {
+      const qsizetype at = text.indexOf(before);
+      EXPECT_GE(at, 0) << text.toStdString();
+      EXPECT_GE(drawing, at + before.size()) << text.toStdString();
+    }
+    if (!after.isEmpty()) {
+      EXPECT_LT(drawing, text.indexOf(after)) << text.toStdString();
+    }
+  }
+  // No drawing of any kind, and the text on both sides of the caret still there.
+  void expectNoDrawing(const QString& before, const QString& after) {
+    EXPECT_EQ(shapes().count(), 0);
+    EXPECT_EQ(engine::shared().WordApp.activeDocument().inlineShapes().count(), 0);
+    const QString text = dumped();
+    EXPECT_FALSE(text.contains(u"⟪"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(before)) << text.toStdString();
+    EXPECT_TRUE(text.contains(after)) << text.toStdString();
+  }
   int visibleEditor() {
     int shownNumber = 0;
     for (int n = 1; n <= 4; ++n)
@@ -172,9 +210,7 @@
 // the chain window sets its group: it covers no text. The circle is one of its shapes and keeps
 // its name, every line is 0.5 pt, the labels take the chosen size and the anchor is gone.
 TEST_F(FrmYJjg1Test, AGroupHoldsTheCircleAndEveryCountedShapeInLineAtTheCaret) {
-  const word::Selection sel = engine::shared().WordApp.selection();
-  sel.typeText(u"甲苯是"_s);
-  sel.moveLeft(word::wdCharacter, 1);
+  typeAround(u"甲苯"_s, u"是"_s);
   carbonRing(3, 1, u"CH3"_s);
   frmYJjg1& w = window();
   w.Check2.setValue(0);
@@ -182,12 +218,8 @@
   press(w.ucWord_YJjg);
   EXPECT_TRUE(desktop.messageBoxes.shown.empty());
   EXPECT_EQ(engine::shared().ShapeCounter, before + 1 + 6 + 2);
-  EXPECT_EQ(shapes().count(), 0);
-  ASSERT_EQ(engine::shared().WordApp.activeDocument().inlineShapes().count(), 1);
+  expectDrawingBetween(u"甲苯"_s, u"是"_s);
   const QString text = dumped();
-  const qsizetype drawing = text.indexOf(u"⟪"_s);
-  EXPECT_GT(drawing, text.indexOf(u"甲苯"_s)) << text.toStdString();
-  EXPECT_LT(drawing, text.indexOf(u"是"_s)) << text.toStdString();
   // The ring's group: the circle, six sides, the methyl group's stub and its label; a side and
   // the stub are glyphs grouped with their frames.
   EXPECT_EQ(text.count(u"[group"_s), 1 + 2) << text.toStdString();
@@ -202,32 +234,24 @@
 
 // Embedded: one picture in line where the caret stood, no floating shape left.
 TEST_F(FrmYJjg1Test, EmbeddingGivesOneInlinePictureAtTheCaret) {
-  const word::Selection sel = engine::shared().WordApp.selection();
-  sel.typeText(u"苯酚是"_s);
-  sel.moveLeft(word::wdCharacter, 1);
+  typeAround(u"苯酚"_s, u"是"_s);
   carbonRing(2, 1, u"OH"_s);
   press(window().ucWord_YJjg);
   EXPECT_TRUE(desktop.messageBoxes.shown.empty());
-  EXPECT_EQ(shapes().count(), 0);
-  ASSERT_EQ(engine::shared().WordApp.activeDocument().inlineShapes().count(), 1);
-  const QString text = dumped();
-  const qsizetype picture = text.indexOf(u"⟪"_s);
-  EXPECT_GT(picture, text.indexOf(u"苯酚"_s)) << text.toStdString();
-  EXPECT_LT(picture, text.indexOf(u"是"_s)) << text.toStdString();
+  expectDrawingBetween(u"苯酚"_s, u"是"_s);
 }
 
 // No bond: nothing is written and the window stays. One line alone is not grouped.
 TEST_F(FrmYJjg1Test, NothingOrOneLineNeedsNoGroup) {
+  typeAround(u"甲苯"_s, u"是"_s);
   carbonRing(1);
   for (int n = 1; n <= 6; ++n) QTest::mouseClick(&carbon().ucLabelH(n), Qt::RightButton);
-  window().Check2.setValue(0);
-  press(window().ucWord_YJjg);
-  EXPECT_EQ(shapes().count(), 0);
+  write(false);
+  expectNoDrawing(u"甲苯"_s, u"是"_s);
   EXPECT_TRUE(window().isVisible());
   QTest::mouseClick(&carbon().ucLabelH(4), Qt::LeftButton);
-  press(window().ucWord_YJjg);
-  EXPECT_EQ(shapes().count(), 0);
-  EXPECT_EQ(engine::shared().WordApp.activeDocument().inlineShapes().count(), 1);
+  write(false);
+  expectDrawingBetween(u"甲苯"_s, u"是"_s);
   EXPECT_FALSE(dumped().contains(u"group"_s));
 }
 
@@ -239,14 +263,55 @@
   EXPECT_EQ(ringLabelSize(u"10.5"_s), 10.5f);
   EXPECT_FALSE(ringLabelSize(u"大"_s));
   EXPECT_FALSE(ringLabelSize(u"-3"_s));
+  typeAround(u"甲苯"_s, u"是"_s);
   carbonRing(1);
   window().Combo1.setText(u"十"_s);
   press(window().ucWord_YJjg);
   ASSERT_EQ(desktop.messageBoxes.shown.size(), 1u);
   EXPECT_EQ(desktop.messageBoxes.shown[0].title, u"Corvane"_s);
-  EXPECT_EQ(shapes().count(), 0);
-  EXPECT_EQ(engine::shared().WordApp.activeDocument().inlineShapes().count(), 0);
-}
+  expectNoDrawing(u"甲苯"_s, u"是"_s);
+  // The caret stands where it was: with the size put right, the ring is written there.
+  window().Combo1.setText(u"12"_s);
+  press(window().ucWord_YJjg);
+  EXPECT_EQ(desktop.messageBoxes.shown.size(), 1u);
+  expectDrawingBetween(u"甲苯"_s, u"是"_s);
+}
+
+// A place of the caret at an edge of the text, and the way the ring is written there.
+struct RingCaretCase {
+  const char* name;
+  bool embedded;
+  QString before, after;
+};
+
+void PrintTo(const RingCaretCase& c, std::ostream* out) { *out << c.name; }
+
+class RingCaretTest : public FrmYJjg1Test, public testing::WithParamInterface<RingCaretCase> {};
+
+// At the edges of the text, too, the ring goes where the caret stands and the text stays.
+TEST_P(RingCaretTest, TheRingIsWrittenAtTheCaret) {
+  const RingCaretCase& c = GetParam();
+  typeAround(c.before, c.after);
+  carbonRing(2, 1, u"OH"_s);
+  write(c.embedded);
+  EXPECT_TRUE(desktop.messageBoxes.shown.empty());
+  expectDrawingBetween(c.before, c.after);
+  if (!c.embedded) {
+    EXPECT_TRUE(dumped().contains(u"[group"_s));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgesOfTheText, RingCaretTest,
+    testing::Values(RingCaretCase{"EmbeddedAtTheStart", true, QString(), u"是苯酚"_s},
+                    RingCaretCase{"GroupedAtTheStart", false, QString(), u"是苯酚"_s},
+                    RingCaretCase{"EmbeddedAtTheEnd", true, u"苯酚是"_s, QString()},
+                    RingCaretCase{"GroupedAtTheEnd", false, u"苯酚是"_s, QString()},
+                    RingCaretCase{"EmbeddedInAnEmptyDocument", true, QString(), QString()},
+                    RingCaretCase{"GroupedInAnEmptyDocument", false, QString(), QString()}),
+    [](const testing::TestParamInfo<RingCaretCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace rings
